When a frame's payload is not the size the wire format gives its command, `describe` hides it. A goto request with one payload byte reads simply "goto", an init reply without its version byte reads "init reply", and a shutter request with a surplus byte reads like a correct one. Someone following the line in words cannot tell that anything is wrong. For commands we have a name for, such a frame should keep the wording it has today, followed by how many payload bytes it has and how many belong there. Frames with the right payload size, and all command names, must read exactly as before.

`describe` computes the payload as `size - 4` and then uses that number only to decide whether the fields can be read. The goto case asks for `payload >= 3`, the shutter case for `payload >= 1`, and the status reply for `payload >= 6`. When the test fails, the function falls back to the bare command name, or to the name followed by " reply". When it succeeds with bytes to spare, the surplus is dropped without a word.

The fallback is therefore ambiguous. "find home" is the complete description of a correct request, because that command has no payload. "goto" is what remains of a request that lacks its direction and its target. Both look equally healthy, and the reader has to know the wire format by heart to see that the second one is broken.

This matters because the line watcher puts the result of `describe` into its trace for both directions. A frame with a valid checksum but the wrong payload size is exactly the sort of thing a trace should expose, since the checksum gives no hint of it. The information is already in `payload`; it is only lost in the wording.

What the code lacks is the expected size as a fact of its own. The `>=` tests come close, but they state a minimum for reading fields, and they exist only for commands that carry fields. Nothing says that a status request has no payload, or that a goto reply has none. The wire format in `protocol/frame.h` does say so: it gives each request's payload, one version byte for the init reply, six bytes for the status reply, and no payload for every other reply.

I put these sizes in a table, `commandRows`, with one row per command: its name, the payload size of its request and that of its reply. The names now stand in a switch in `commandName`, which covers the same eleven commands. Keeping a second list of the commands beside that switch would invite the two to drift apart, so the names move into the table and `commandName` becomes a lookup.

The lookup, `rowOf`, clears the reply bit with `protocol::requestCode`, which does what the present mask does, so a request and its reply still share a name. A code without a row still gets the hexadecimal wording from the same format string and the same `code & 0x7F`. A linear search over eleven rows is cheap next to building the strings, so I see no need for an index.

The alternative is to add an else branch to every case of the switch in `describe`. That would handle short payloads, but surplus bytes would need a further test in each case, and the commands without fields would need cases of their own just to say that zero is right. One comparison after the wording is settled covers both directions of the error, for requests and replies alike.

To make that single comparison possible, the cases of `describe` stop returning directly. They assign to `text`, which begins as the command name, and the function ends each half with `text + payloadNote(code, payload)`. The `>=` tests stay as they are, because they still guard the reads of `f[3]` and beyond. They answer whether the fields are there, while the table answers whether the size is right, and both questions are needed.

Take the goto request 01 03 05 01 F7. Its size is 5, so `payload` is 1 and the test for three bytes fails. At present the result is "goto". With the table, the expected size is 3, and the result becomes "goto (1 payload byte, 3 expected)". The complete request 01 05 05 01 00 B4 with its checksum has three payload bytes, so `payloadNote` returns an empty string and the text stays "goto direction 1 to tick 180".

For a surplus, take the shutter request 01 04 06 01 00 F5, which has two payload bytes. Today it reads "shutter: open", with no sign of the extra zero. It becomes "shutter: open (2 payload bytes, 1 expected)". The fields that can be read are still worded, because they are probably what the reader looks for first, and the remark follows them. On the reply side, 01 02 8A 74 goes from "init reply" to "init reply (0 payload bytes, 1 expected)".

Two kinds of frame get no remark. A code without a row has no known size, so "command 0x42" stays as it is, whatever payload follows; any expected number there would be invented. A frame whose code belongs to the other direction still returns early with "a reply code in a request" or "a request code in a reply". That text already names the fault, and a payload size measured against the wrong direction would only distract from it.

The remark compares the code with the bytes handed in, not with the frame's length byte. `describe` does not test the length byte or the checksum today, and I leave that alone, since judging a frame's integrity is the decoder's business. The comment above the function says that a damaged frame is worded like a good one, which is no longer true without qualification, so it has to mention the payload size. The comment in the goto case about the break also needs new wording.

Callers need no change, since the signatures of `commandName` and `describe` stay the same. The watcher's fault messages use `commandName`, whose results do not change for any code. Only the descriptions of frames with a wrong payload size differ. A check elsewhere that expects the bare name for a truncated frame would notice, so the existing expectations on trace lines are worth a look, although such a check is unlikely.

A test should pin three groups. Every command's request and reply, built with its correct payload, must give today's text without a remark; this also guards the table against a mistyped size. A goto request with one payload byte, a status reply with four and an init reply with none should give the short forms, including the singular "byte" for one. A shutter request with two bytes, an unknown code with a payload and a code in the wrong direction complete the set.

@@ -11,6 +11,39 @@
 // Reads a big-endian 16-bit field: bytes 00 B4 give 180. Nothing is checked here, so the caller
 // must know that both f[at] and f[at + 1] lie inside the frame.
 unsigned word(const std::uint8_t* f, std::size_t at) { return static_cast<unsigned>(f[at]) << 8 | f[at + 1]; }
+
+// One row per command: its name in words, and how many payload bytes its request and its reply
+// carry in the wire format of protocol/frame.h.
+struct CommandRow {
+    protocol::Command command;
+    const char* name;
+    std::size_t requestPayload;
+    std::size_t replyPayload;
+};
+
+constexpr CommandRow commandRows[] = {
+    {protocol::Command::AbortAzimuth, "stop", 0, 0},
+    {protocol::Command::FindHome, "find home", 0, 0},
+    {protocol::Command::Goto, "goto", 3, 0},
+    {protocol::Command::Shutter, "shutter", 1, 0},
+    {protocol::Command::Status, "status", 0, 6},
+    {protocol::Command::SyncMode, "sync mode", 0, 0},
+    {protocol::Command::SetTicksPerRev, "ticks per revolution", 2, 0},
+    {protocol::Command::Init, "init", 0, 1},
+    {protocol::Command::SetPark, "set park", 3, 0},
+    {protocol::Command::SetDebounce, "debounce time", 1, 0},
+    {protocol::Command::SetParkedCharging, "parked charging", 3, 0},
+};
+
+// The row of a request code, or of the request that a reply code answers. Null for a code that
+// has no row.
+const CommandRow* rowOf(std::uint8_t code) {
+    const std::uint8_t request = protocol::requestCode(code);
+    for (const CommandRow& row : commandRows) {
+        if (protocol::code(row.command) == request) return &row;
+    }
+    return nullptr;
+}
 
 std::string shutterSubCode(std::uint8_t s) {
     switch (s) {
@@ -23,78 +56,78 @@
     }
 }
 
+// The remark that follows a frame's wording when its payload has the wrong size for its code, such
+// as " (1 payload byte, 3 expected)". Empty when the size is right, and for a code without a row,
+// whose size is not known.
+std::string payloadNote(std::uint8_t code, std::size_t payload) {
+    const CommandRow* row = rowOf(code);
+    if (!row) return {};
+    const std::size_t expected = (code & protocol::ReplyBit) ? row->replyPayload : row->requestPayload;
+    if (payload == expected) return {};
+    return " (" + std::to_string(payload) + (payload == 1 ? " payload byte, " : " payload bytes, ") +
+           std::to_string(expected) + " expected)";
+}
+
 }  // namespace
 
 std::string commandName(std::uint8_t code) {
-    // Dropping the reply bit gives a request and its reply the same name. The complement is
-    // computed as an int, so the final mask brings it back to one byte.
-    switch (code & ~protocol::ReplyBit & 0xFF) {
-        case protocol::code(protocol::Command::AbortAzimuth): return "stop";
-        case protocol::code(protocol::Command::FindHome): return "find home";
-        case protocol::code(protocol::Command::Goto): return "goto";
-        case protocol::code(protocol::Command::Shutter): return "shutter";
-        case protocol::code(protocol::Command::Status): return "status";
-        case protocol::code(protocol::Command::SyncMode): return "sync mode";
-        case protocol::code(protocol::Command::SetTicksPerRev): return "ticks per revolution";
-        case protocol::code(protocol::Command::Init): return "init";
-        case protocol::code(protocol::Command::SetPark): return "set park";
-        case protocol::code(protocol::Command::SetDebounce): return "debounce time";
-        case protocol::code(protocol::Command::SetParkedCharging): return "parked charging";
-        default: {
-            char b[16];
-            std::snprintf(b, sizeof b, "command 0x%02X", code & 0x7F);
-            return b;
-        }
-    }
+    // A request and its reply share a row, and so a name.
+    if (const CommandRow* row = rowOf(code)) return row->name;
+    char b[16];
+    std::snprintf(b, sizeof b, "command 0x%02X", code & 0x7F);
+    return b;
 }
 
 // Four bytes are the least a frame can have: start, length, code and checksum. The payload is what
-// remains, from f[3] on. Neither the length byte nor the checksum is tested here, so a damaged
-// frame is worded like a good one.
+// remains, from f[3] on. Neither the length byte nor the checksum is tested here, so a frame that
+// is damaged there is worded like a good one. A payload of the wrong size for the code is remarked
+// on after the wording.
 std::string describe(const std::uint8_t* f, std::size_t size, bool sent) {
     if (size < 4) return {};
     const std::uint8_t code = f[2];
     const std::size_t payload = size - 4;
-    const std::string name = commandName(code);
+    std::string text = commandName(code);
     if (sent) {
         if (code & protocol::ReplyBit) return "a reply code in a request";
         switch (code) {
             case protocol::code(protocol::Command::Goto):
                 // Direction in f[3] and the tick in f[4] and f[5] need three payload bytes; with
-                // fewer, the break leads to the bare command name.
+                // fewer, the text stays the bare command name.
                 if (payload >= 3)
-                    return "goto direction " + std::to_string(f[3]) + " to tick " + std::to_string(word(f, 4));
+                    text = "goto direction " + std::to_string(f[3]) + " to tick " + std::to_string(word(f, 4));
                 break;
             case protocol::code(protocol::Command::Shutter):
-                if (payload >= 1) return "shutter: " + shutterSubCode(f[3]);
+                if (payload >= 1) text = "shutter: " + shutterSubCode(f[3]);
                 break;
             case protocol::code(protocol::Command::SetTicksPerRev):
-                if (payload >= 2) return "ticks per revolution " + std::to_string(word(f, 3));
+                if (payload >= 2) text = "ticks per revolution " + std::to_string(word(f, 3));
                 break;
             case protocol::code(protocol::Command::SetPark):
-                if (payload >= 3) return "set park flag " + std::to_string(f[3]) + ", tick " + std::to_string(word(f, 4));
+                if (payload >= 3) text = "set park flag " + std::to_string(f[3]) + ", tick " + std::to_string(word(f, 4));
                 break;
             case protocol::code(protocol::Command::SetDebounce):
                 // The byte counts tens of milliseconds, so 12 reads as 120 ms.
-                if (payload >= 1) return "debounce time " + std::to_string(f[3] * 10) + " ms";
+                if (payload >= 1) text = "debounce time " + std::to_string(f[3] * 10) + " ms";
                 break;
             case protocol::code(protocol::Command::SetParkedCharging):
                 if (payload >= 3)
-                    return std::string("parked charging ") + (f[3] ? "on" : "off") + ", park tick " +
+                    text = std::string("parked charging ") + (f[3] ? "on" : "off") + ", park tick " +
                            std::to_string(word(f, 4));
                 break;
             default: break;
         }
-        return name;
+        return text + payloadNote(code, payload);
     }
     if (!(code & protocol::ReplyBit)) return "a request code in a reply";
-    if (code == protocol::replyCode(protocol::Command::Init) && payload >= 1) return "init reply: firmware " + firmwareText(f[3]);
+    text += " reply";
+    if (code == protocol::replyCode(protocol::Command::Init) && payload >= 1)
+        text = "init reply: firmware " + firmwareText(f[3]);
     // Six payload bytes reach up to f[8], the low byte of the home ticks. A shorter status reply
-    // falls through to the plain wording below.
+    // keeps the plain wording.
     if (code == protocol::replyCode(protocol::Command::Status) && payload >= 6)
-        return "status reply: shutter " + std::to_string(f[3]) + ", azimuth " + std::to_string(f[4]) + ", position " +
+        text = "status reply: shutter " + std::to_string(f[3]) + ", azimuth " + std::to_string(f[4]) + ", position " +
                std::to_string(word(f, 5)) + ", home ticks " + std::to_string(word(f, 7));
-    return name + " reply";
+    return text + payloadNote(code, payload);
 }
 
 std::vector<std::uint8_t> build(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
